The online reader's stream tests do not prove enough about which structures it keeps. In the fault test every sound structure is identical and only text lines are counted, so one lost and another taken twice goes unnoticed. A case that expects no buffer overflow still passes when overflows are reported. The other recording test sends each structure in a write of its own.

Please make the fault test show that exactly the sound structures are kept, in order, and that unexpected overflows fail it. Also cover a stream that opens with damage, one that mixes the faults, and structures cut at arbitrary points.

The fault test measures the reader by counting. It streams the pieces of a case, reads the text file, divides the number of lines by three and subtracts one for the end marker. For the checksum case there are 40 pieces plus the end marker. A correct reader leaves 63 lines, and 63 / 3 - 1 gives the 20 that the case expects.

The weakness is that every sound piece in the cases is the same p, which is Profile() with its default marker. Suppose the reader drops the fifth sound structure and takes one with a damaged checksum instead. There are still 63 lines, accepted is still 20, and EXPECT_EQ passes. The same holds if one sound structure is lost and its neighbour is written twice. Since the structures are equal, even a closer look at the text would not help.

So the sound structures need an identity. I keep p in the case table as the place of a sound structure, because the table reads well that way, and let the loop replace each p with a profile that has its own marker, counted up from 200. The damaged and cut pieces are still made from p, whose marker is 100. If the reader accepts one of them by mistake, it brings in a value that no sound structure of the case has.

Next I need something to compare with. I could parse the text lines for the marker, but that would tie this test to the column layout of the text file, which is not what it is about. I prefer to let the program produce the reference. The loop first streams only the sound structures and the end marker and keeps the resulting text. Then it streams the same structures with the faults in between, and the two texts must be equal.

With the checksum case this means markers 200 to 219 in the reference, followed by 777. In the failure described above, the faulted text lacks the structure with marker 204 and holds one with marker 100, so the texts differ although both have 63 lines. The existing count stays in place, because it states the expected number independently of the reference.

The comparison rests on the text depending only on the records. Both recordings are opened with the three options FALSE, the first of which is the time stamp, and the profiles are built from the marker alone. The text therefore probably takes its time from the record and not from the PC. If the PC time did go into the file, the comparison would have to leave out that part of each group of lines.

The overflow check has a different flaw. It is EXPECT_GE against c.overflows, and with an expected value of 0 an unsigned count can never fail it. If three overflow messages arrive, 3 >= 0 holds and the case passes. Yet the comment on the noise burst says that the buffer never overflows. I make 0 mean none, so the same three messages fail the case, and keep the lower bound for a value above 0. The checksum count stays a lower bound everywhere, because one damaged stretch may be reported more than once.

Two more cases follow from the behaviour that the table already states. Today the checksum row starts with a sound structure, and so does the row just above it. Turning the order around makes the reader meet a damaged structure as the very first thing, with the same expectation of 20 taken and at least 20 checksum errors.

The other new case puts garbage, a bad checksum and a cut structure into one unit, repeated ten times. Each unit has three sound structures, which gives 30. The damaged structure and the cut one account for at least one checksum error each, which gives a lower bound of 20. The cut piece is followed by two sound structures, just as in the existing cut case, so I assume no recovery that the table does not already expect.

The recording test has a gap of its own: it passes one whole structure per stream item. The reader sees a byte stream, so a read can end anywhere, and nothing here makes that likely on purpose. I add a test that joins 60 structures with markers 200 to 259 and cuts the result into pieces of 7, 41 and 333 bytes. For 7 bytes, the first structure arrives as a run of short writes, and the following ones begin wherever the cut happens to fall.

That test again uses a reference from a stream with one structure per item. For each piece size the text must equal the reference, the binary file must hold 784 bytes followed by the stream unchanged, and no WM_COMM_ERROR may be posted. I send the pieces without pauses. Some of them may reach the reader joined together, which is fine, since the result must not depend on it. Timed gaps would bring the reader's time-outs into the question, and that is a separate subject.

With these additions the sequence of setting the stream, opening the files, starting and waiting would stand in five places, so it moves into the Stream fixture. The shared function returns while the reader is still running. That matters for the recording test, which looks at m_currentData before it stops the measurement. It contains ASSERT checks, which leave only the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The shared sequence also has to clear what the previous stream left. Every stream in the fault test ends with marker 777, and the reference adds a second one per case. Without clearing m_latestRecord the wait would succeed at once on the old record. The message queue is drained before each start for the same reason, so nothing from the reference stream is counted against the faulted one.

One more point concerns the start. The simulator can hold a stream until the start has returned, and it offers this for tests that must not lose the first items while the link is still starting its reader. These tests compare whole recordings, so they are exactly that kind. The shared function therefore holds the stream before StartOnline and releases it afterwards. Only then does it wait for the end of the stream and for the last structure.

@@ -124,6 +124,32 @@
 {
 protected:
     Stream() : MeasureOn(LineKind::Pty) {}
+
+    // Records one stream under basePath and returns once the reader has taken last, the final
+    // structure of the stream. The reader is still running then; the test stops it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void StreamUntilTaken(const std::vector<std::string>& items, const Bytes& last, const std::string& basePath)
+    {
+        inst.Sim().SetStream({items, 1, 0.0, 0, false});
+        inst.Sim().SetState(protocol::kStateCommand);
+        link.m_state = protocol::kStateCommand;
+        link.m_asciiOutput = 1;
+        // A stream before this one may have ended with the same structure. Without this the wait
+        // below would succeed at once on the old record.
+        link.m_latestRecord.fill(0);
+        // Discards messages left from a stream before, which the test would otherwise count.
+        owner.Drain();
+        // The files are opened before the start, so that the first structure is recorded as well.
+        ASSERT_TRUE(link.OpenOnlineFiles(basePath, FALSE, FALSE, FALSE));
+        // Held until the start has returned, so that no item is lost to a reader still starting.
+        inst.Sim().HoldStream();
+        ASSERT_TRUE(link.StartOnline()) << link.m_errorText;
+        inst.Sim().ReleaseStream();
+        ASSERT_TRUE(inst.Sim().WaitStreamDone());
+        // The end of the stream means only that the simulator has written everything; the reader may
+        // still be behind. Stopping before the last structure is taken could cut the recording short.
+        ASSERT_TRUE(WaitForLatest(last));
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -355,12 +381,13 @@
 
 struct StreamCase {
     // One fault scenario: the pieces to send, in order, and what the reader must make of them. The
-    // error counts are lower bounds, because one damaged stretch may be reported more than once.
+    // error counts are lower bounds, because one damaged stretch may be reported more than once;
+    // only an overflow count of 0 is exact.
     const char* name;
     std::vector<Bytes> items;
     std::size_t accepted;       // structures taken (ASCII sensor lines)
     std::size_t checksumErrors; // at least
-    std::size_t overflows;      // at least
+    std::size_t overflows;      // at least; 0: none at all
 };
 
 TEST_F(Stream, IsDecodedRecordedAndAnnounced)
@@ -374,15 +401,7 @@
         items.push_back(AsString(Profile(static_cast<std::int16_t>(i))));
         all += items.back();
     }
-    inst.Sim().SetStream({items, 1, 0.0, 0, false});
-    link.m_asciiOutput = 1;
-    // The files are opened before the start, so that the first structure is recorded as well.
-    ASSERT_TRUE(link.OpenOnlineFiles(dir.File("rec"), FALSE, FALSE, FALSE));
-    ASSERT_TRUE(link.StartOnline()) << link.m_errorText;
-    ASSERT_TRUE(inst.Sim().WaitStreamDone());
-    // The end of the stream means only that the simulator has written everything; the reader may
-    // still be behind. Stopping before the last structure is taken could cut the recording short.
-    ASSERT_TRUE(WaitForLatest(Profile(199)));
+    ASSERT_NO_FATAL_FAILURE(StreamUntilTaken(items, Profile(199), dir.File("rec")));
     EXPECT_EQ(link.m_currentData.m_cell[1].velocity[2], 199 * 0.001);
     // Stopping also closes the files, so their contents are complete when they are read below.
     ASSERT_TRUE(link.StopMeasuring());
@@ -405,8 +424,44 @@
     EXPECT_EQ(CountOf(messages, WM_COMM_ERROR), 0u);
 }
 
+TEST_F(Stream, StructuresCutAtAnyPointArePutTogether)
+{
+    testsupport::TempDir dir;
+    std::vector<std::string> whole;
+    std::string all;
+    for (int i = 0; i < 60; ++i) {
+        whole.push_back(AsString(Profile(static_cast<std::int16_t>(200 + i))));
+        all += whole.back();
+    }
+    // One structure per piece gives the text that the cut streams must give as well.
+    ASSERT_NO_FATAL_FAILURE(StreamUntilTaken(whole, Profile(259), dir.File("whole")));
+    ASSERT_TRUE(link.StopMeasuring()) << link.m_errorText;
+    const std::string expected = testsupport::TempDir::Read(dir.File("whole.qma"));
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 60 * 3);
+
+    // The pieces take no account of where a structure begins or ends.
+    const std::size_t pieceSizes[] = {7, 41, 333};
+    for (const std::size_t size : pieceSizes) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < all.size(); at += size)
+            pieces.push_back(all.substr(at, size));
+        const std::string name = "cut" + std::to_string(size);
+        ASSERT_NO_FATAL_FAILURE(StreamUntilTaken(pieces, Profile(259), dir.File(name)));
+        ASSERT_TRUE(link.StopMeasuring()) << link.m_errorText;
+        EXPECT_EQ(testsupport::TempDir::Read(dir.File(name + ".qma")), expected);
+        std::vector<std::uint8_t> binary;
+        ASSERT_TRUE(plat::BinaryFile::ReadAll(dir.File(name + ".qmr"), binary));
+        ASSERT_EQ(binary.size(), 784 + all.size());
+        EXPECT_EQ(std::string(binary.begin() + 784, binary.end()), all);
+        EXPECT_EQ(CountOf(owner.Drain(), WM_COMM_ERROR), 0u);
+    }
+}
+
 TEST_F(Stream, InjectedFaultsEndInErrorsOrSkippedStructures)
 {
+    // In the cases p holds the place of a sound structure; the loop below gives each one a marker
+    // of its own, from 200 up. The damaged pieces keep marker 100, so one taken by mistake shows.
     const Bytes p = Profile();
     // Repeats a whole group of pieces: a structure and its fault, 20 times, give 40 items.
     auto repeat = [](const std::vector<Bytes>& unit, int n) {
@@ -425,6 +480,12 @@
         // A cut structure takes the start of the next with it: one checksum
         // error, and the next is found again.
         {"cut structures", repeat({cut, p, p}, 10), 20, 10, 0},
+        // The reader meets a damaged structure before it has taken any sound one.
+        {"damaged structure first", repeat({testsupport::WithBadChecksum(p), p}, 20), 20, 20, 0},
+        // One error for the bad checksum and one for the cut structure in each unit.
+        {"faults in turn",
+         repeat({bytesOf(InstrumentSimulator::Garbage(37)), testsupport::WithBadChecksum(p), p, cut, p, p}, 10),
+         30, 20, 0},
         // A false structure longer than any profile is passed over at once:
         // nothing behind it is lost, the buffer never overflows.
         {"noise burst",
@@ -439,27 +500,27 @@
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
-        std::vector<std::string> items;
-        for (const Bytes& b : c.items)
-            items.push_back(AsString(b));
+        std::vector<std::string> sound; // the sound structures alone
+        std::vector<std::string> items; // the same ones with the faults between them
+        for (const Bytes& b : c.items) {
+            if (b == p) {
+                sound.push_back(AsString(Profile(static_cast<std::int16_t>(200 + sound.size()))));
+                items.push_back(sound.back());
+            } else {
+                items.push_back(AsString(b));
+            }
+        }
         // A sound structure with a marker of its own ends each stream. Once it is the latest,
         // everything before it has been dealt with, even where the case itself ends in a damaged
         // piece.
-        items.push_back(AsString(Profile(777))); // the end marker
-        inst.Sim().SetStream({items, 1, 0.0, 0, false});
-        inst.Sim().SetState(protocol::kStateCommand);
-        link.m_state = protocol::kStateCommand;
-        link.m_asciiOutput = 1;
+        sound.push_back(AsString(Profile(777))); // the end marker
+        items.push_back(sound.back());
         link.m_binaryOutput = 0;
-        // The case before ended with the same marker 777. Without this the wait below would
-        // succeed at once on the old record.
-        link.m_latestRecord.fill(0);
-        // Discards messages left from the case before, which would otherwise be counted here.
-        owner.Drain();
-        ASSERT_TRUE(link.OpenOnlineFiles(dir.File("f"), FALSE, FALSE, FALSE));
-        ASSERT_TRUE(link.StartOnline()) << link.m_errorText;
-        ASSERT_TRUE(inst.Sim().WaitStreamDone());
-        ASSERT_TRUE(WaitForLatest(Profile(777)));
+        // The stream without faults gives the text to compare with.
+        ASSERT_NO_FATAL_FAILURE(StreamUntilTaken(sound, Profile(777), dir.File("sound")));
+        ASSERT_TRUE(link.StopMeasuring());
+        const std::string expected = testsupport::TempDir::Read(dir.File("sound.qma"));
+        ASSERT_NO_FATAL_FAILURE(StreamUntilTaken(items, Profile(777), dir.File("f")));
         ASSERT_TRUE(link.StopMeasuring());
         const std::string ascii = testsupport::TempDir::Read(dir.File("f.qma"));
         const auto lines = static_cast<std::size_t>(std::count(ascii.begin(), ascii.end(), '\n'));
@@ -470,6 +531,8 @@
         const std::size_t accepted = lines / 3 - 1; // without the end marker
         if (c.overflows == 0) {
             EXPECT_EQ(accepted, c.accepted);
+            // Exactly the sound structures, in their order: none lost, doubled or replaced.
+            EXPECT_EQ(ascii, expected);
         } else {
             EXPECT_GE(accepted, c.accepted);
             EXPECT_LT(accepted, c.items.size() - 1);
@@ -477,7 +540,11 @@
         const auto messages = owner.Drain();
         // The lParam of WM_COMM_ERROR tells the kind: 1 for a checksum error, 2 for an overflow.
         EXPECT_GE(CountOf(messages, WM_COMM_ERROR, 1), c.checksumErrors);
-        EXPECT_GE(CountOf(messages, WM_COMM_ERROR, 2), c.overflows);
+        if (c.overflows == 0) {
+            EXPECT_EQ(CountOf(messages, WM_COMM_ERROR, 2), 0u);
+        } else {
+            EXPECT_GE(CountOf(messages, WM_COMM_ERROR, 2), c.overflows);
+        }
         EXPECT_EQ(inst.Sim().State(), protocol::kStateCommand);
     }
 }
